The CalcNesting tests that close their deep groups spell out the opening run, the innermost number and the closing run by hand, so each expression states its depth twice. State the depth once per expression, so that the two counts cannot drift apart. The evaluated texts and expected results must stay the same.

Nine expressions in these tests have the same shape: an opening piece repeated some number of times, an innermost number, and the same number of ")". AMillionClosedGroups writes it with two std::string runs of 1000000, while AHundredThousandImpliedProducts and SuspendedOperationsResumeInOrder combine Repeat with std::string(n, ')'). The depth therefore appears twice in every one of them. This is most awkward in SuspendedOperationsResumeInOrder, where some lines use n and others n + 1, and where the parity of the depth decides the expected value.

If one of the two counts changes without the other, the test no longer checks what it claims to check. With too few ")", the evaluator raises its missing-parenthesis error instead of resuming the suspended operations. The failure would then point at the evaluator, although the mistake is in the test's own text.

I want one small function, Nested, that takes the opening piece, the depth and the innermost text, and uses the depth for both runs. It builds on Repeat, which these tests already call. Passing the opening piece as a string matters because the pieces differ: "(", "1(", "1*(", "1-(", "-(", "2/(" and "1+1*(" all occur. A helper that also evaluated the expression would fit less well, since AHundredThousandImpliedProducts needs the same shape for the normalised text it expects, which is never evaluated. I keep the function in this file, next to the tests that need it, rather than in the shared test support.

The strings must come out identical. For a depth of 2, Repeat("1-(", 2) + "1" + std::string(2, ')') gives "1-(1-(1))", and Nested("1-(", 2, "1") gives the same text. For the million groups around 7, Repeat("(", 1000000) equals std::string(1000000, '('), so that expression is unchanged too. The depths and expected values stay as they are, and the existing assertions already pin them down, so no new test is needed.

@@ -443,10 +443,16 @@
     EXPECT_EQ(o.ErrMsg, CalcMessages::MissingParen);
 }
 
+// The text inner within depth groups, each begun by opening, which ends in "(", and closed by one
+// ")": Nested("1-(", 2, "1") is "1-(1-(1))".
+std::string Nested(const std::string& opening, std::size_t depth, const std::string& inner) {
+    return Repeat(opening, depth) + inner + std::string(depth, ')');
+}
+
 TEST(CalcNesting, AMillionClosedGroups) {
     // The 7 passes through its text once for each of the million groups and must come out
     // unchanged.
-    const std::string expr = std::string(1000000, '(') + "7" + std::string(1000000, ')');
+    const std::string expr = Nested("(", 1000000, "7");
     const Evaluation o = Evaluated(expr);
     EXPECT_FALSE(o.IsError);
     EXPECT_EQ(o.Text, "7");
@@ -455,10 +461,10 @@
 
 TEST(CalcNesting, AHundredThousandImpliedProducts) {
     const std::size_t n = 100000;
-    const Evaluation o = Evaluated(Repeat("1(", n) + "1" + std::string(n, ')'));
+    const Evaluation o = Evaluated(Nested("1(", n, "1"));
     EXPECT_FALSE(o.IsError);
     EXPECT_EQ(o.Text, "1");
-    EXPECT_EQ(o.NormalizedExpr, Repeat("1*(", n) + "1" + std::string(n, ')'));
+    EXPECT_EQ(o.NormalizedExpr, Nested("1*(", n, "1"));
 }
 
 // The suspended sums and products come back with their operators, left
@@ -469,13 +475,13 @@
     // An even depth, on which the expected values rest: 1-(1) is 0 and 1-(1-(1)) is 1, so n levels
     // give 1 and n + 1 give 0. In the same way 2/(2) is 1 and 2/(2/(2)) is 2.
     const std::size_t n = 100000;
-    EXPECT_EQ(Evaluated(Repeat("1-(", n) + "1" + std::string(n, ')')).Text, "1");
-    EXPECT_EQ(Evaluated(Repeat("1-(", n + 1) + "1" + std::string(n + 1, ')')).Text, "0");
-    EXPECT_EQ(Evaluated(Repeat("-(", n + 1) + "3" + std::string(n + 1, ')')).Text, "-3");
-    EXPECT_EQ(Evaluated(Repeat("2/(", n) + "2" + std::string(n, ')')).Text, "2");
-    EXPECT_EQ(Evaluated(Repeat("2/(", n + 1) + "2" + std::string(n + 1, ')')).Text, "1");
+    EXPECT_EQ(Evaluated(Nested("1-(", n, "1")).Text, "1");
+    EXPECT_EQ(Evaluated(Nested("1-(", n + 1, "1")).Text, "0");
+    EXPECT_EQ(Evaluated(Nested("-(", n + 1, "3")).Text, "-3");
+    EXPECT_EQ(Evaluated(Nested("2/(", n, "2")).Text, "2");
+    EXPECT_EQ(Evaluated(Nested("2/(", n + 1, "2")).Text, "1");
     // The innermost 1 gains 1 at each of the 100000 levels, hence 100001.
-    EXPECT_EQ(Evaluated(Repeat("1+1*(", n) + "1" + std::string(n, ')')).Text, "100001");
+    EXPECT_EQ(Evaluated(Nested("1+1*(", n, "1")).Text, "100001");
     // From the inside out: 5+2*-(1) is 3, 5+2*-(3) is -1, and 5+2*-(-1) is 7. Losing a suspended
     // minus at any level would change the result.
     EXPECT_EQ(Evaluated("5+2*-(5+2*-(5+2*-(1)))").Text, "7");
